When a DMA memory head is refused, entries such as QHalGetDmaTag and QHalGetBufferSize answer 0 with errno 0, which looks like a genuine zero. quon_hal.h promises errno on a refusal. Set EBADF for a refused head; code-returning entries may set it too.

onBoard decides whether a head may be used: it must be non-null, carry kHeadMagic and belong to the device's board. Today it returns that answer and nothing else. QHalGetBufferSize and QHalGetDmaTag turn a false into 0, and by then HAL_ENTRY_VALUE has already set errno to 0. The caller therefore gets the same pair, 0 and errno 0, as for a true zero. quon_hal.h says that a call returning a pointer or a count answers any refusal with errno set, and keeps errno 0 for "none". A refused head breaks that promise, although a bad device handle in the same entries already gives EBADF.

I set errno inside onBoard, where the refusal is decided. The alternative is to set it in each entry that returns a value, but that repeats the same branch and is easy to forget in a new entry. EBADF is the natural choice because HAL_ENTRY_VALUE uses it for the other handle these entries take. The cost is that entries returning a code also leave EBADF behind when onBoard refuses their head. Their return value does not change, and HAL_STOPPED_HOLDER already sets errno in such entries, so I accept this.

Take QHalGetDmaTag with an open device and a null head. At present it returns 0 with errno 0; afterwards it returns 0 with errno EBADF. QHalGetBufferSize with a head of another board changes in the same way. For a head that passes all three conditions, onBoard returns true before it reaches the assignment, so the errno of 0 set on entry is left alone there. The three conditions keep their order, so a null head is still never dereferenced.

The comments in both entries describe the ambiguous zero, so they should now say how errno resolves it. A test should call a value entry with a null head and with a head from a second board, and expect 0 and EBADF each time. It should then call the entry with a good head that holds no picture yet and expect errno 0, which also shows that an earlier EBADF does not linger. The checked forms in HalCalls.h probably read errno to separate values from refusals, so it is worth confirming that they map EBADF sensibly.

@@ -13,7 +13,13 @@
     // magic, and only then the board. Boards are compared by address. The entries below call this
     // before they use a head.
     Head* h = headOf(memory);
-    return h && h->magic == kHeadMagic && h->board == &d->board();
+    if (h && h->magic == kHeadMagic && h->board == &d->board())
+        return true;
+    // A refusal leaves the errno that HAL_ENTRY_VALUE gives a bad device handle, so that an entry
+    // whose failure value is also a possible answer (null or 0) does not pass it off as "none".
+    // The entries that return a code get it as well, beside their QHAL_ERR_INVALID_HANDLE.
+    errno = EBADF;
+    return false;
 }
 
 }  // namespace
@@ -68,7 +74,8 @@
 QUON_EXPORT size_t QHalGetBufferSize(QHalDevice* device, dma_mem* memory, int index)
 try {
     HAL_ENTRY_VALUE("QHalGetBufferSize", 0);
-    // A refused head gives 0, as there is no room for an error code in a size.
+    // A refused head gives 0, as there is no room for an error code in a size; the EBADF that
+    // onBoard leaves in errno marks it as a refusal.
     return onBoard(d, memory) ? dma::bufferSize(headOf(memory), index) : 0;
 }
 HAL_STOPPED_HOLDER(0)
@@ -190,7 +197,8 @@
 try {
     HAL_ENTRY_VALUE("QHalGetDmaTag", 0u);
     // Zero is also the answer for a refused head, so it does not by itself prove that a picture
-    // carried tag 0. The length and time stamp entries below share this.
+    // carried tag 0. errno tells the two apart: EBADF from onBoard for a refused head, against
+    // the 0 that HAL_ENTRY_VALUE sets first. The length and time stamp entries below share this.
     return onBoard(d, memory) ? dma::tag(headOf(memory), index) : 0;
 }
 HAL_STOPPED_HOLDER(0)
